When the channel root exists but cannot be listed, for example after its read permission is lost, the scan treats it as a root without channels. A reload then replaces a working channel table with an empty one, and channel lookups start to fail. A listing that breaks off part-way throws instead.

A reload that cannot list the whole root should keep the current table and print why. A direct scan or a load should print the reason and use the channels it managed to read. A channel folder that cannot be examined should be skipped with a printed reason, not silently. A missing root should still give an empty table.

The weakness is in how scan_templates reads error codes. It calls fs::is_directory(root, ec), then builds fs::directory_iterator(root, ec), and it never looks at ec after either call. Both calls can fail for reasons that have nothing to do with the folder being absent, and the function treats every such failure as "there are no channels here".

Take a root that holds two valid channel folders, "a" and "b", and suppose the process loses read permission on the root after a good load. fs::is_directory still answers true, because asking for the status of a folder does not need read permission on it. Constructing the iterator then fails, ec is set, and the iterator equals the end iterator. The loop body never runs, and the function returns a table with the right root and zero channels.

reload_templates passes that result straight on. It calls load_templates with the current root, so the table with two channels is replaced by the empty one. From then on get_template throws, as its header promises for an empty table, and template_keys gives an empty set. The article conversion asks get_template for its channel, and the topic folder listing takes its keys from template_keys, so one failed directory read reaches well beyond the channel pages.

There is a second form of the same fault. The range-based for loop advances the iterator with operator++, which has no error code parameter and throws std::filesystem::filesystem_error on failure. The ec passed to the constructor covers only the opening of the directory. A root that fails at opening therefore looks empty, while one that fails a few entries later throws out of the scan. Neither outcome tells a caller what really happened.

The third form concerns single folders. The header says that problems with single folders are printed and skip that folder. However, fs::exists on "manifest.json" returns false when the folder cannot be searched, exactly as it does when the file is not there. A channel folder with the wrong permissions therefore disappears from the table without any line on the console, which is hard to diagnose.

All three come from not distinguishing "nothing is there" from "the system could not tell". I want that distinction in one small helper, probe, which wraps fs::status. The standard library may set the error code even for a path that does not exist, so testing ec alone would turn a missing root into a failure. probe clears the code when the type is file_type::not_found and leaves any other error in place.

The scan also has to report whether it finished, and TemplateTable cannot carry that, because it is declared in the header and other files use it. I keep the public signature and move the walk into an internal scan_root, which returns a RootScan with the table and a failure code. scan_templates and reload_templates both call it and decide for themselves what an incomplete result is worth. Throwing from scan_templates would be the other option, but today an unlistable root does not throw there, and I do not want callers to start meeting an exception in that case.

For a reload, the right decision is to keep the current table. An incomplete listing does not prove that a channel is gone, and the table in the slot was the best knowledge a moment ago. Storing the partial result would be worse than it sounds, because the channels that survive would depend on the order in which the directory happens to list them. With the two-channel example, the new code prints the reason, stores nothing, and returns a table that still contains "a" and "b".

The cost is that a channel deleted just before such a failure stays in the table until a reload succeeds. I accept that, because the printed line explains it and the next complete reload corrects it. The channel route that looks up a key in the table returned by reload_templates still gets a valid pointer. If it looks for a folder created just before the failed reload, find gives nothing, as it does with the empty table today.

For scan_templates there is no earlier table to fall back on, so it prints the reason with the number of channels read and returns those. load_templates stores that result, because its job is to point the process at the given root, and a later reload needs that root recorded. This does change the part-way failure: instead of an exception leaving the load, the channels found so far are stored. For the unlistable root the result is still an empty table, but now with an explanation.

In the loop I use it.increment(listing) in place of operator++. On failure, increment sets the code and moves the iterator to the end, so the loop terminates normally and the code has to be read afterwards. That only works if nothing else writes to the same variable. The present body reuses ec for its own checks, so the body gets a separate failure code for the folder and its manifest, and listing belongs to the iterator alone.

The order of the checks inside the loop matters a little. Hidden names are rejected before any status call, so a hidden entry with odd permissions stays silent. Then the entry itself is probed, and "manifest.json" is probed only if the entry is a directory. A plain file, a dangling link or a folder without a manifest still passes silently. Only a real error prints a line, and the scan goes on to the next entry. Such an error does not mark the whole scan as failed, since the header treats it as a problem of one folder.

That leaves one boundary I should be clear about. If the root can be listed but its entries cannot be examined, each visible entry gets its own printed line, and the scan counts as complete. I keep it that way because the alternative would let one badly set up folder block every reload, and new channels beside it would never appear.

A test should load a root with two channels, remove read permission from the root, reload, and expect both keys to remain. It should be skipped where the process can read the folder regardless of permissions. A second test should delete the root and expect an empty table after a reload, which pins the missing case. A third should make one channel folder unsearchable and expect its neighbour to survive while the console names the skipped one. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * ContentTemplate through small readers that accept loosely typed JSON, and the results are sorted
  * into display order. load_templates swaps the whole table into one atomic slot; every reader
  * takes a shared_ptr snapshot with current_table, so a reload never changes a table someone is
- * still using. get_template and the key listings all read that snapshot.
+ * still using, and a reload that cannot list the whole root leaves the current table in place.
+ * get_template and the key listings all read that snapshot.
  */
 #include "storage/templates.h"
 
@@ -35,6 +36,21 @@
   static std::atomic<std::shared_ptr<const TemplateTable>> slot{
       std::make_shared<const TemplateTable>()};
   return slot;
+}
+
+// What one pass over a channel root gave. When the root or the rest of its listing cannot be read,
+// `failure` says why and `table` holds only the channels found up to that point.
+struct RootScan {
+  TemplateTable table;
+  std::error_code failure;
+};
+
+// fs::status, except that `failure` is set only when the system could not tell what is at the
+// path. Nothing being there is an answer, although fs::status may report it as an error too.
+fs::file_status probe(const fs::path& path, std::error_code& failure) {
+  const fs::file_status status = fs::status(path, failure);
+  if (status.type() == fs::file_type::not_found) failure.clear();
+  return status;
 }
 
 // Text form of a manifest value: strings as they are, other values in their JSON spelling.
@@ -232,25 +248,40 @@
          BUILTIN_TEMPLATE_KEYS.end();
 }
 
-TemplateTable scan_templates(const fs::path& root) {
-  TemplateTable table;
-  table.root = root;
-  std::error_code ec;
-  // A missing root gives an empty table that still records the root, so a later reload can pick up
-  // a folder created afterwards.
-  if (!fs::is_directory(root, ec)) return table;
+namespace {
+
+// Reads the channel folders below the root and reports whether the listing was complete, so that
+// each caller can decide what an incomplete one is worth.
+RootScan scan_root(const fs::path& root) {
+  RootScan scan;
+  scan.table.root = root;
+  // A missing root, or one that is not a folder, is a complete scan without channels. The table
+  // still records the root, so a later reload can pick up a folder created afterwards.
+  if (!fs::is_directory(probe(root, scan.failure))) return scan;
+  // Written by the directory iterator alone, so its last value tells how the listing ended.
+  std::error_code listing;
   struct Found {
     ContentTemplate channel;
     double created;
   };
   std::vector<Found> found;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  // Advanced with increment, since the ++ of a range-based loop throws when the listing breaks off.
+  for (fs::directory_iterator it(root, listing), end; it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Non-directories, hidden folders and folders without manifest.json are passed over silently;
-    // only folders that have a manifest get a printed reason when skipped.
-    if (!entry.is_directory(ec) || name.empty() || name[0] == '.' ||
-        !fs::exists(entry.path() / "manifest.json", ec))
+    // folders that have a manifest, and entries that cannot be examined, get a printed reason when
+    // skipped.
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code failure;
+    const bool has_manifest = fs::is_directory(probe(entry.path(), failure)) &&
+                              fs::exists(probe(entry.path() / "manifest.json", failure));
+    if (failure) {
+      console::print(fmt::format("[templates] 跳过 {}：无法读取 {}", entry.path().string(),
+                                 failure.message()));
       continue;
+    }
+    if (!has_manifest) continue;
     auto channel = build_channel(entry.path());
     if (!channel) continue;
     // The first folder with a key wins; later ones are printed and dropped.
@@ -263,6 +294,9 @@
     }
     found.push_back({std::move(*channel), files::creation_time(entry.path())});
   }
+  // A failed increment also ends the loop, so only the error code tells a listing that was cut off
+  // from a finished one.
+  scan.failure = listing;
   // Display order: user channels before built-in ones, then newest creation time first, then key.
   // A user channel always precedes "单人图文" whatever their ages.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -273,8 +307,20 @@
     return a.channel.key < b.channel.key;
   });
   for (auto& f : found)
-    table.channels.push_back(std::move(f.channel));
-  return table;
+    scan.table.channels.push_back(std::move(f.channel));
+  return scan;
+}
+
+} // namespace
+
+TemplateTable scan_templates(const fs::path& root) {
+  RootScan scan = scan_root(root);
+  // There is no earlier table to keep here, so the channels that could be read are the result.
+  if (scan.failure)
+    console::print(fmt::format("[templates] 无法完整读取 {}：{}，只取已读到的 {} 个模板",
+                               root.string(), scan.failure.message(),
+                               scan.table.channels.size()));
+  return std::move(scan.table);
 }
 
 void load_templates(const fs::path& root) {
@@ -286,8 +332,14 @@
 }
 
 std::shared_ptr<const TemplateTable> reload_templates() {
-  // Rescans whatever root the current table came from, and returns the freshly stored table.
-  load_templates(current_table()->root);
+  // Rescans whatever root the current table came from. An incomplete listing does not show that the
+  // channels missing from it are gone, so in that case the current table stays and is returned.
+  RootScan scan = scan_root(current_table()->root);
+  if (scan.failure)
+    console::print(fmt::format("[templates] 无法完整读取 {}：{}，沿用现有模板表",
+                               scan.table.root.string(), scan.failure.message()));
+  else
+    table_slot().store(std::make_shared<const TemplateTable>(std::move(scan.table)));
   return current_table();
 }
 
